Starting a process leaves a lasting mark on the caller's standard handles: each open one stays inheritable after the start has returned, so a process launched later by other means can pick up a pipe end and keep it open. The start should leave the caller's handles exactly as they were given. A launch with no standard handles at all should inherit nothing, where today it receives every inheritable handle of this process. A standard handle that cannot be passed on should make the start fail with the system's error number for that handle.

Inheritable turns the three standard handles into a list, and for each entry it calls SetHandleInformation with HANDLE_FLAG_INHERIT. That call changes the caller's own handle, and neither that function nor StartupInformation takes the flag away again. The change therefore outlasts the start. The caller asked for one process to receive the handle, but from then on the handle is open to any process that is created with general inheritance.

That matters most for pipes. A reader only sees the end of a pipe when the last write handle is closed. If another part of the program, or a library in it, creates a process with inheritance switched on and no handle list, that process also gets the write end. The reader then waits for an unrelated process to exit. The attribute list protects only processes that are started through this code, so it does not help here.

A second gap sits in the same place. When all three entries are null, the list is empty and the constructor skips UpdateProcThreadAttribute, which is right because there is nothing to put into the attribute. CreateProcessW is still called with TRUE, though. Without a handle list, TRUE means that the new process inherits every inheritable handle of this one. The opening comment promises exactly the given standard handles, and for this launch the promise does not hold.

The simplest repair would be to clear the flag after the start. I decide against it because two starts on different threads may share a handle, for example a common error stream. The first to finish would clear the flag while the second is still about to call CreateProcessW. Restoring the earlier value has the same race, and it also needs a place to remember that value. Both ways still alter something that belongs to the caller.

Duplicating the handles avoids this. DuplicateHandle can create an inheritable copy with the same access, and the original keeps its flags. Each start owns its own copies, so parallel starts do not disturb each other. An inheritable handle still exists while the start is running, and a process created elsewhere in that interval with general inheritance could receive the copy. That interval ends when Start returns, whereas today it lasts as long as the caller keeps the handle open.

The copies need an owner, because a forgotten copy of a write end would cause the very hang I want to prevent. I make a small class, InheritableCopies, that duplicates in its constructor and closes in its destructor. Start creates it before StartupInformation, so the attribute list is deleted first and the handles that it refers to are closed afterwards. The vector reserves its three places up front, so push_back cannot throw between creating a copy and recording it.

Output and error often share one handle, and the handle list must name each handle once. The present code sorts and removes duplicates. With copies, I could duplicate every position separately and would get distinct values without any such step. The process would then see two different handles where it sees a single one today, and closing one would no longer close the other. I prefer to keep that relationship, so a handle that already occurred at an earlier position shares the copy made for it.

Take a launch with the standard handles null, 0x1A4 and 0x1A4. Today the list becomes just 0x1A4, that handle is marked inheritable, and the process gets 0x1A4 as output and error. Afterwards 0x1A4 is still inheritable in this process. With the copies, suppose that DuplicateHandle returns 0x1B0. The standard handles become null, 0x1B0 and 0x1B0, and the list holds 0x1B0 once. When Start returns, 0x1B0 is closed and the flags of 0x1A4 are what they were before the call.

For three nulls, the present lines produce an empty list and pass TRUE, so the process inherits whatever happens to be inheritable. The new lines also produce an empty list, but they derive the argument from it and pass FALSE. The three null values still go into the startup information, because STARTF_USESTDHANDLES is set as before.

INVALID_HANDLE_VALUE needs care. Its value is the same as the pseudo handle of the current process, so DuplicateHandle would accept it and produce a real handle to this process, which is certainly not a standard stream. I refuse it with ERROR_INVALID_HANDLE before duplicating. Today SetHandleInformation is called on it with the result ignored, and the value goes into the handle list, where CreateProcessW probably rejects it. So I expect the launch to fail as before, only earlier and with a clearer number.

The same applies to a handle that is already closed. The result of SetHandleInformation is not checked today, so the failure can only surface later, in a call that does not say which handle was at fault. The new constructor stops at the first failed duplication and keeps the error from GetLastError. Start returns that number before it builds the startup information. This fits the contract of Start, which returns 0 or the system's error number, and process_windows.cpp treats any nonzero result as a process that was not started.

A test should create a pipe with handles that are not inheritable, start a short program with the write end as output and error, and check with GetHandleInformation that the flag is still clear. After the test closes its own write end and the program exits, reading must reach the end of the pipe, which shows that no copy remains open. A further case should start a process with three nulls while an inheritable pipe end exists, and check that closing the local end is enough to end the pipe. INVALID_HANDLE_VALUE should yield ERROR_INVALID_HANDLE. An empty command line is still refused first, before any copy is made.

@@ -1,7 +1,8 @@
 /*
- * Starts a process that inherits exactly the given standard handles. Inheritable marks them
- * inheritable and lists each one once, and StartupInformation puts that list into an attribute
- * list. Start then resolves the program, builds the command line and calls CreateProcessW. A batch
+ * Starts a process that inherits exactly the given standard handles. InheritableCopies duplicates
+ * them for the time of the start, so that the caller's own stay as they are, and lists each copy
+ * once. StartupInformation puts that list into an attribute list. Start resolves the program,
+ * builds the command line and calls CreateProcessW. A batch
  * file is started through the command interpreter, with its full path inside the command line.
  * Failures come back as the system's error numbers.
  */
@@ -17,34 +18,64 @@
 
 namespace {
 
-/// The open handles, each once, as a process can inherit them.
-std::vector<HANDLE> Inheritable(const std::array<HANDLE, 3>& handles) {
-  // For example, {in, out, out} with a null input becomes {out}: sorting puts duplicates side by
-  // side, unique drops one of them, and remove drops the null.
-  std::vector<HANDLE> open(handles.begin(), handles.end());
-  std::sort(open.begin(), open.end());
-  open.erase(std::unique(open.begin(), open.end()), open.end());
-  open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
-  for (const HANDLE handle : open) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+/// Copies of the standard handles, as a process can inherit them. They are closed with this object.
+class InheritableCopies {
+ public:
+  explicit InheritableCopies(const std::array<HANDLE, 3>& given) {
+    list.reserve(given.size());
+    // For example, {null, out, out} becomes {null, copy, copy} with the list {copy}: a handle that
+    // was given before shares its copy, and a null stays one.
+    for (std::size_t i = 0; i < given.size() && error == 0; ++i) {
+      const auto earlier = std::find(given.begin(), given.begin() + i, given[i]);
+      if (earlier != given.begin() + i) {
+        standard[i] = standard[earlier - given.begin()];
+      } else if (given[i] != nullptr) {
+        error = Copy(given[i], standard[i]);
+      }
+    }
   }
-  return open;
-}
+  ~InheritableCopies() {
+    for (const HANDLE handle : list) ::CloseHandle(handle);
+  }
+  InheritableCopies(const InheritableCopies&) = delete;
+  InheritableCopies& operator=(const InheritableCopies&) = delete;
 
-/// The standard handles of a process, and the list of those it inherits.
+  /// 0, or the system's error number when a handle could not be copied.
+  DWORD Error() const { return error; }
+  const std::array<HANDLE, 3>& Standard() const { return standard; }
+  /// The open copies, each once.
+  std::vector<HANDLE>& List() { return list; }
+
+ private:
+  DWORD Copy(HANDLE given, HANDLE& copy) {
+    // DuplicateHandle would take this value for the current process.
+    if (given == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    const HANDLE self = ::GetCurrentProcess();
+    if (::DuplicateHandle(self, given, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+      return ::GetLastError();
+    }
+    list.push_back(copy);
+    return 0;
+  }
+
+  std::array<HANDLE, 3> standard{};
+  std::vector<HANDLE> list;
+  DWORD error = 0;
+};
+
+/// The standard handles of a process, and the list of those it inherits. `handles` must outlive it.
 class StartupInformation {
  public:
-  explicit StartupInformation(const std::array<HANDLE, 3>& standard)
-      : inherited(Inheritable(standard)) {
+  explicit StartupInformation(InheritableCopies& handles) : inherited(handles.List()) {
     // This first call only reports the size that a list of one attribute needs.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     information.StartupInfo.cb = sizeof information;
     information.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    information.StartupInfo.hStdInput = standard[0];
-    information.StartupInfo.hStdOutput = standard[1];
-    information.StartupInfo.hStdError = standard[2];
+    information.StartupInfo.hStdInput = handles.Standard()[0];
+    information.StartupInfo.hStdOutput = handles.Standard()[1];
+    information.StartupInfo.hStdError = handles.Standard()[2];
     information.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     // The list is complete only when it is initialized and, if there are handles, the handle-list
     // attribute was added.
@@ -62,7 +93,7 @@
   LPSTARTUPINFOW Get() { return &information.StartupInfo; }
 
  private:
-  std::vector<HANDLE> inherited;
+  std::vector<HANDLE>& inherited;
   std::vector<char> attributes;
   STARTUPINFOEXW information{};
   bool complete = false;
@@ -87,9 +118,11 @@
   const std::string program = isBatch ? CommandInterpreter() : ToUtf8(path);
   std::wstring line = ToWide(isBatch ? MakeBatchCommandLine(ToUtf8(path), launch.arguments)
                                      : MakeCommandLine(launch.arguments));
-  // An empty command line is refused before any handle is made inheritable.
+  // An empty command line is refused before any handle is copied.
   if (line.empty()) return ERROR_BAD_ARGUMENTS;
-  StartupInformation startup(launch.standard);
+  InheritableCopies handles(launch.standard);
+  if (handles.Error() != 0) return handles.Error();
+  StartupInformation startup(handles);
   if (!startup.IsComplete()) return ERROR_OUTOFMEMORY;
   // The block is copied because CreateProcessW takes it through a pointer to non-const memory.
   std::wstring environment = launch.environment;
@@ -99,8 +132,10 @@
   // EXTENDED_STARTUPINFO_PRESENT makes the system read the attribute list behind the startup
   // information, and CREATE_UNICODE_ENVIRONMENT matches the wide block.
   const DWORD flags = launch.flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // With no list of handles, TRUE would pass on every inheritable handle of this process.
+  const BOOL inherits = handles.List().empty() ? FALSE : TRUE;
   const bool started =
-      ::CreateProcessW(SystemName(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+      ::CreateProcessW(SystemName(program).c_str(), line.data(), nullptr, nullptr, inherits, flags,
                        environment.empty() ? nullptr : environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), startup.Get(), &process) != 0;
   return started ? 0 : ::GetLastError();
